Saved files should hold up better when a run is cut short. Today only the folder that directly holds a written file is synced, so a power cut can still lose a folder that was newly made for that file, and a deleted file can come back. A temporary file left by a killed run can also make a later write fail when its name comes up again. New folders and deletions should get the same best-effort protection as the final rename, and such a leftover should neither block a write nor be touched by it. Error texts stay as they are.

The writing code already takes care over power cuts: it writes to a temporary file, calls fsync, closes it, renames it over the target and then calls SyncFolder on the target's folder. That order protects the content and the rename. It stops one level too early, though, and deletion gets no such care at all.

The first gap is folder creation. EnsureRoot and WriteBytes both call fs::create_directories and sync nothing afterwards. The name of a folder is an entry in its parent, so syncing the folder that holds the file covers the file's entry but not the entry of the folder itself. Some file systems happen to commit both together, but fsync does not promise that, and I do not want saved games to depend on it.

Take the root "/data/save" and the name "a/b", where only "/data" exists. Under the present lines, EnsureRoot makes "/data/save", WriteBytes makes "/data/save/a", and after the rename SyncFolder runs on "/data/save/a" alone. The entry "save" in "/data" and the entry "a" in "/data/save" are still unsynced when WriteBytes returns true. With the new lines, "/data" is synced after the root is made and "/data/save" after "a" is made, both before the temporary file is opened. The final sync of "/data/save/a" follows the rename as before.

The second gap is in Delete, which returns true straight after fs::remove. The removal is a change to the folder just as a rename is, so a power cut can undo it. The photo puzzle deletes a picture's progress file through this function, and the design index deletes numbered files through it. In both cases a file that reappears would probably be taken for valid data. A SyncFolder call on the parent path closes this gap.

The third gap is the temporary name. It consists of the target path, ".tmp-", the process id and a counter that starts at 0 in each process, and the file is opened with O_EXCL. A killed run can leave such a file behind. If a later run gets the same process id and reaches the same counter value for the same target, open fails with EEXIST and the whole write is given up. Repeated process ids are rare on a plain desktop but common inside a sandbox or container, where numbering starts afresh.

For example, suppose "save.tmp-2-0" is left over, and a new process with id 2 makes its first write, to "save". The present lines log "cannot write", the path and the text for EEXIST, and WriteBytes returns false although nothing is wrong with the disk. The new lines see EEXIST, take the next counter value, create "save.tmp-2-1" and finish normally. The leftover keeps its content.

I considered unlinking the leftover and reusing its name, which would also tidy up. However, a matching process id does not prove that the owner is dead: two sandboxes can share the data folder while each has its own process 2. Removing the file could then pull it out from under a live writer. Moving on to another name is safe in both cases, and O_EXCL keeps its purpose.

The retry needs a bound so that a strange file system that always answers EEXIST cannot trap the caller. I set kTempAttempts to 100, far more than the few leftovers that killed runs should produce in a row. Only EEXIST leads to another attempt. A missing permission, a full disk or an overlong name fails on the first attempt, and the reason is reported as it is now.

For folder creation I add CreateFolders, which first walks upwards from the wanted folder and collects the paths that do not exist. It then lets fs::create_directories do the work, and finally syncs the parent of each collected path, outermost first. Creating each level by hand with mkdir would be the alternative, but then I would have to reproduce how the library treats a plain file in the way or a folder that another thread makes at the same moment. Keeping the library call also keeps the error codes that both callers put into their messages.

Two details in CreateFolders matter. The syncing runs even when create_directories reports an error, because the outer folders may have been made by then, and a later call would find them present and not sync their parents. Parents that were never made simply fail to open inside SyncFolder, which is harmless. The walk also stops when fs::exists itself reports an error, and create_directories then gives the verdict. A root can be a bare relative path, whose parent path is empty, so SyncFolder opens "." in that case.

SyncFolder stays best effort. By the time it runs, the folder, rename or deletion has already happened, so returning false would tell the caller that nothing changed when something did. Its comment speaks only of the rename today and has to cover all three uses. The cost is one extra folder sync for each successful deletion and one for each newly made folder. A write into an existing folder pays only for two additional existence checks.

Adding the retry loop to WriteBytes as it stands would make an already long sequence of ok and failure handling harder to follow. I therefore move the life of the temporary file into a small TempFile class with Create, Fill and MoveTo. Each step records the errno text at the failing call, so later cleanup cannot overwrite it. The destructor closes an open descriptor and unlinks the file unless the rename succeeded. Fill gives up the descriptor before calling close, since a failed close must not be followed by a second one. One small shift follows: the error line is now logged just before the temporary file is removed instead of just after.

The outward behaviour stays compatible. The temporary names keep their format, which matters because the tidy-up code for the data folder probably recognises them by it. The messages "cannot create", "cannot write" and "cannot delete" keep their wording, and a write onto a name occupied by a folder still fails at the rename, as the existing test expects.

A unit test cannot cut the power, so the syncs need review more than assertions. What a test can pin down is a write of a nested name below a root that does not exist yet, followed by reading the content back. It can also check that a failed write onto a folder leaves no ".tmp-" file beside it. For the leftover case, a test in a fresh process can place files for its own process id with counters 0 to 49, write once, expect true and the new content, and find every placed file unchanged. Finally, Delete should still return true for a file and false for a second call on the same name.

@@ -2,8 +2,10 @@
  * Maps names to paths below one root folder and reads, writes, tests and deletes the files there.
  * Every file operation first passes its name through PathOf, which turns it into a path under the
  * root or refuses it. Writing also creates the folders it needs and replaces the target by a
- * rename, so the order write, sync, close, rename, sync folder matters. The mutex guards just the
- * custom root; file operations run without a lock.
+ * rename, so the order create folders, write, sync, close, rename, sync folder matters. A new
+ * folder, a rename and a deletion are each followed by a sync of the folder that holds the entry,
+ * so that a power cut does not undo them. The mutex guards just the custom root; file operations
+ * run without a lock.
  */
 #include "platform/store/data_folder.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -26,6 +29,10 @@
 // Guards customRoot, where an empty path means that the default root applies.
 std::mutex rootMutex;
 fs::path customRoot;
+
+// How many temporary names one write tries before it gives up. Only names that are already taken
+// use up attempts, and killed runs leave few of those behind.
+constexpr int kTempAttempts = 100;
 
 std::string Quoted(std::string_view name) {
   std::string text;
@@ -37,7 +44,7 @@
 std::string ErrnoText() { return std::strerror(errno); }
 
 // Loops because write may take fewer bytes than asked or be interrupted by a signal. On false,
-// errno still holds the reason, which WriteBytes reports.
+// errno still holds the reason, which TempFile keeps for the error line.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -51,15 +58,100 @@
   return true;
 }
 
-// Makes a rename inside the folder survive a power cut, not only a killed process.
+// Makes a changed entry of the folder (a file renamed into it, a file deleted from it, a folder
+// made in it) survive a power cut, not only a killed process.
 void SyncFolder(const fs::path& folder) {
-  // Best effort: by now the rename has happened, so a folder that cannot be opened or synced does
-  // not turn the write into a failure.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The parent path of a bare relative name is empty and means the current folder.
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  // Best effort: by now the change has happened, so a folder that cannot be opened or synced does
+  // not turn the operation into a failure.
+  int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
+
+// Creates the folder and the missing ones above it, and syncs the parent of each new one. The name
+// of a folder is stored in its parent, so syncing just the folder that holds a file would not keep
+// a folder that was itself made a moment ago.
+void CreateFolders(const fs::path& folder, std::error_code& ec) {
+  // Innermost first. A path that cannot be examined ends the walk; create_directories then decides
+  // whether that is an error.
+  std::vector<fs::path> missing;
+  std::error_code scan;
+  for (fs::path at = folder; !at.empty() && !fs::exists(at, scan) && !scan; at = at.parent_path())
+    missing.push_back(at);
+
+  // The return value tells whether something new was made, not whether the folder exists, so only
+  // the error code counts.
+  fs::create_directories(folder, ec);
+
+  // Done after a failure too: the outer folders may exist by now, and the next call would no longer
+  // see them as missing.
+  for (auto made = missing.rbegin(); made != missing.rend(); ++made)
+    SyncFolder(made->parent_path());
+}
+
+// The new content of one target while it is being written, in a temporary file beside the target.
+// The steps are Create, Fill and MoveTo, in this order; each returns false when it fails, and
+// Failure then gives the reason. Unless MoveTo succeeded, the destructor removes the file.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (fd >= 0) ::close(fd);
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Process id and counter keep writers in other processes and threads on separate temporary
+  // files; O_EXCL makes the open fail rather than reuse a leftover one. Staying in the target's
+  // folder keeps the rename within one file system.
+  bool Create(const fs::path& target) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 1;; ++attempt) {
+      fs::path candidate = target;
+      candidate += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+      fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd >= 0) {
+        path = std::move(candidate);
+        return true;
+      }
+      // A taken name is passed over and not removed: process ids repeat between sandboxes that
+      // share the folder, so the file may belong to a writer that is still running.
+      if (errno != EEXIST || attempt == kTempAttempts) return Fail();
+    }
+  }
+
+  // The data must reach the disk before the rename; otherwise a power cut could leave the new name
+  // on incomplete content.
+  bool Fill(std::span<const std::uint8_t> bytes) {
+    if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) return Fail();
+    // Given up before the close, because a descriptor must not be closed twice, even after an error.
+    if (::close(std::exchange(fd, -1)) != 0) return Fail();
+    return true;
+  }
+
+  bool MoveTo(const fs::path& target) {
+    if (::rename(path.c_str(), target.c_str()) != 0) return Fail();
+    path.clear();
+    return true;
+  }
+
+  const std::string& Failure() const { return failure; }
+
+ private:
+  // Saves the reason at once, because later calls may change errno.
+  bool Fail() {
+    failure = ErrnoText();
+    return false;
+  }
+
+  fs::path path;  // empty while there is no file to remove
+  int fd = -1;
+  std::string failure;
+};
 
 }  // namespace
 
@@ -99,9 +191,8 @@
 bool DataFolder::EnsureRoot() {
   const fs::path root = Root();
   std::error_code ec;
-  fs::create_directories(root, ec);
-  // The return value of create_directories tells whether something new was made, not whether the
-  // folder exists, so the error code and the folder itself are checked instead.
+  CreateFolders(root, ec);
+  // Besides the error code, the folder itself is checked.
   if (ec || !fs::is_directory(root)) {
     Log::Error("DataFolder: cannot create " + root.string() + ": " + ec.message());
     return false;
@@ -179,39 +270,14 @@
   if (!path || !EnsureRoot()) return false;
   const fs::path folder = path->parent_path();
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  CreateFolders(folder, ec);
   if (ec) {
     Log::Error("DataFolder: cannot create " + folder.string() + ": " + ec.message());
     return false;
   }
-  static std::atomic<unsigned> counter{0};
-  fs::path temp = *path;
-  // Process id and counter keep writers in other processes and threads on separate temporary
-  // files; O_EXCL makes the open fail rather than reuse a leftover one. Staying in the target's
-  // folder keeps the rename within one file system.
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    Log::Error("DataFolder: cannot write " + path->string() + ": " + ErrnoText());
-    return false;
-  }
-  // The data must reach the disk before the rename; otherwise a power cut could leave the new name
-  // on incomplete content.
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  // Saved at once, because the close and unlink below may change errno.
-  std::string failure = ok ? std::string() : ErrnoText();
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    failure = ErrnoText();
-  }
-  if (ok && ::rename(temp.c_str(), path->c_str()) != 0) {
-    ok = false;
-    failure = ErrnoText();
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    Log::Error("DataFolder: cannot write " + path->string() + ": " + failure);
+  TempFile temp;
+  if (!temp.Create(*path) || !temp.Fill(bytes) || !temp.MoveTo(*path)) {
+    Log::Error("DataFolder: cannot write " + path->string() + ": " + temp.Failure());
     return false;
   }
   SyncFolder(folder);
@@ -229,6 +295,8 @@
   return path && fs::exists(*path, ec);
 }
 
+// Syncs the folder after the removal, so that a power cut does not bring back a file that the
+// caller already counts as gone.
 bool DataFolder::Delete(std::string_view name) {
   auto path = PathOf(name);
   if (!path) return false;
@@ -245,6 +313,7 @@
     Log::Error("DataFolder: cannot delete " + path->string() + ": " + ec.message());
     return false;
   }
+  SyncFolder(path->parent_path());
   return true;
 }
 
